When a hostile payload is refused, the rollout view's test checks merely that some problem is noted. A problem filed under the wrong topic, doubled or without a reason would mislead the operator, so the test should catch these and show the noted problems when it fails.

For each case, HostilePayloads applies one payload to a new view and then compares state->problems.empty() with c.readable. That settles whether something was noted, but not what. RolloutVehicleState keeps a list of FleetProblem entries, each with a leaf and a reason, and allows at most one entry per leaf. The present check looks at none of this. Its failure output is also poor: two booleans, while the reason the view recorded stays hidden.

Take the payload "{" on the accepts leaf, which is unreadable. Today that check passes as soon as problems is non-empty, so an entry with leaf "result", an entry with an empty reason, or two entries would all satisfy it. With the new checks the list must have size 1, its leaf must equal c.leaf, and its reason must not be empty. Now suppose that a change in the view wrongly refused a readable accepts payload. Today the output says false where true is wanted. With the new message it also prints the leaf and the reason that the view gave, which is usually enough to find the faulty rule.

I compare the size with 0 or 1, depending on c.readable, because this covers the old empty() check and rules out duplicates as well. Going through the entries in a loop needs no fatal assertion before reading the first one, so a case that noted nothing fails on the size and the remaining cases still run. I don't pin the exact wording of the reasons: that would add a text to every row and break the test whenever a message is reworded, although the operator would lose nothing.

The entries are joined into one text by a small helper next to the test, and the size check prints that text on failure. The production code needs no change, since the view's own description already promises one problem per leaf, with its reason. The checks on the held value and on clearing the topic stay as they are.

@@ -353,6 +353,16 @@
 }
 
 // ---- the vehicles' rollout topics ----
+
+// Every problem noted for a vehicle as "LEAF: REASON", so that a failed expectation prints why the
+// view refused a payload.
+std::string ProblemsText(const RolloutVehicleState& state) {
+    std::string text;
+    for (const FleetProblem& problem : state.problems) {
+        text += (text.empty() ? "" : "; ") + problem.leaf + ": " + problem.reason;
+    }
+    return text;
+}
 
 TEST(RolloutView, HostilePayloads) {
     const std::string accepts = R"({"keys": [")" + kKey + R"("], "sequence": 5, "time": "x"})";
@@ -432,7 +442,14 @@
         // An unreadable payload still leaves an entry for the vehicle, which is where its problem
         // is kept. The assertion ends the test here because the pointer is read right after it.
         ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->problems.empty(), c.readable);
+        // One payload can leave one problem at most.
+        EXPECT_EQ(state->problems.size(), c.readable ? 0u : 1u) << ProblemsText(*state);
+        // The problem has to name the topic it came from and say why: an operator sent to the
+        // wrong topic, or given no reason, could not mend it.
+        for (const FleetProblem& problem : state->problems) {
+            EXPECT_EQ(problem.leaf, c.leaf) << problem.reason;
+            EXPECT_FALSE(problem.reason.empty());
+        }
         // Looks at the one value the case's topic fills: accepts, result or, for the remaining
         // leaf, order.
         const bool have = std::string(c.leaf) == "accepts"  ? state->accepts.has_value()
